The vehicle body tests build the motorbike, the car and the helicopter only with a paint handed in explicitly. The builders also accept a call with no paint, and then promise the free robot's colours, but no check covers that. If one builder's default drifted to another robot's colours, the tests would still pass, and the vehicle would stop matching its robot. Please cover the call without a paint for the three vehicles. Each must wear the free robot's body and trim and no other player robot's body colour. The existing checks for the chosen looks must stay as strict as they are.

The present test loops over the looks and calls `builds[vehicle](world, *root, playerRobotLook(look).colors)`, so a paint is always passed. It then gathers the drawn colours, expects the look's body and trim among them, and expects the body colours of the other looks to be absent. That is a good check of the painted path, but the `paint` argument of the three builders is optional. Their declaration says that a vehicle built without it takes the free robot's colours, and nothing here exercises that default.

The gap matters because each of the three builders has its own default argument. Suppose the default of `buildCar` became the colours of look 1. Under the present lines the loop still passes look 0, 1 and 2 explicitly, so every expectation holds and the mistake goes unnoticed. With the new test, the car built without a paint is compared with look 0: the body check fails, and the absence check fails as well with `other` equal to 1. The trace reads "vehicle 1 without paint", which points at the car.

As an ordinary example, a default-constructed `RobotColors` has the body (0.2, 0.35, 0.75, 1) and the trim (0.85, 0.85, 0.9, 1). A motorbike built without a paint should draw both colours somewhere under its root. Today that motorbike is never built in this test. Under the new lines it is built, its colours are collected, and both values are searched for through `wears`, just as for a painted vehicle.

The new case needs exactly the judgement that the loop already makes: body present, trim present, other bodies absent. Copying those expectations into a second test would let the two drift apart, so I move them into a helper, `expectWearsLook`, which takes the root and the index of the look. The loop calls it where the expectations stood. The comparisons stay the same: the same two `EXPECT_TRUE` checks, the same `EXPECT_FALSE` for each other look, and the same `<< other` in the message. The comment about looks that may share a trim colour moves along with the check that it explains.

Another way would be to run the existing loop one step further and treat the extra step as "no paint". That would force the common builder signature to carry an optional paint, and it would mix two questions in one test name. A separate test with its own small table is easier to read: its lambdas take only the object and leave the paint argument out, so the call really goes through each builder's own default. Passing `RobotColors{}` by hand would look similar but would miss the point, because the default argument would never be used.

I compare with `playerRobotLook(0)` rather than with a default-constructed `RobotColors`. The promise is about the free robot, and look 0 is documented as that robot. The default member values of `RobotColors` are probably the same colours, since they are the blue that the free robot is described with, but the table of looks is defined elsewhere. Going through the look also catches the case where someone repaints the free robot and forgets the builders' default, which is the mismatch a player would notice.

The helper is a free function, because it needs only the object and the looks and nothing from the fixture. Google Test's `EXPECT_` macros work in a plain void function. A failure is then reported at a line inside the helper, so the `SCOPED_TRACE` around each call matters: it tells which vehicle was built, and from which look or without a paint. The new test keeps the vehicle numbering of the existing trace, and it also destroys each root and runs one frame, so no vehicle is left standing when the next one is built.

The comment at the head of the file describes what is checked, so it gains a sentence about the vehicle built without a paint. What the new test pins down is narrow: body and trim of look 0 are present, and the body colours of the other looks are absent. It does not demand that nothing else is drawn, because parts such as tyres or glass probably have colours of their own.

@@ -2,7 +2,8 @@
  * Builds a motorbike, a car and a helicopter in each of the player robots' colours and checks the
  * paint that ends up on them. The drawn colours are gathered from the renderers under the
  * vehicle's root and searched for the chosen look's body and trim, then for the other looks' body
- * colours, which must be absent.
+ * colours, which must be absent. A vehicle built without a paint is held to the same checks
+ * against look 0, the free robot.
  */
 #include "scenes/vehicles/VehicleBodies.h"
 
@@ -35,6 +36,19 @@
                        [&](eng::Vec4 c) { return glm::distance(c, paint) < 1e-4f; });
 }
 
+// Expects the look's body and trim to be drawn under `root`, and no other look's body colour.
+void expectWearsLook(const eng::GameObject& root, int look) {
+    const std::vector<eng::Vec4> colours = coloursUnder(root);
+    EXPECT_TRUE(wears(colours, playerRobotLook(look).colors.body));
+    EXPECT_TRUE(wears(colours, playerRobotLook(look).colors.trim));
+    for (int other = 0; other < kRobotLookCount; ++other) {
+        if (other != look) {
+            // Only body colours are compared here, so two looks may share a trim colour.
+            EXPECT_FALSE(wears(colours, playerRobotLook(other).colors.body)) << other;
+        }
+    }
+}
+
 class VehicleBodiesTest : public WorldTest {};
 
 // The robot and its vehicles read as one machine: each vehicle wears the chosen robot's body
@@ -57,19 +71,29 @@
             SCOPED_TRACE(testing::Message() << "vehicle " << vehicle << " look " << look);
             eng::GameObject* root = world.createObject("vehicle");
             builds[vehicle](world, *root, playerRobotLook(look).colors);
-            const std::vector<eng::Vec4> colours = coloursUnder(*root);
-            EXPECT_TRUE(wears(colours, playerRobotLook(look).colors.body));
-            EXPECT_TRUE(wears(colours, playerRobotLook(look).colors.trim));
-            for (int other = 0; other < kRobotLookCount; ++other) {
-                if (other != look) {
-                    // Only body colours are compared here, so two looks may share a trim colour.
-                    EXPECT_FALSE(wears(colours, playerRobotLook(other).colors.body)) << other;
-                }
-            }
+            expectWearsLook(*root, look);
             world.destroy(root);
             frames(1);
         }
     }
 }
 
+// Without a paint, each builder falls back to the free robot's colours, which are look 0's.
+TEST_F(VehicleBodiesTest, AVehicleBuiltWithoutPaintWearsTheFreeRobotsColours) {
+    // The paint argument is left out, so each call goes through the builder's own default; the
+    // vehicles are numbered as in the test above.
+    const std::function<void(eng::GameObject&)> builds[] = {
+        [this](eng::GameObject& o) { vehicles::buildMotorbike(world, o); },
+        [this](eng::GameObject& o) { vehicles::buildCar(world, o); },
+        [this](eng::GameObject& o) { vehicles::buildHelicopter(world, o); }};
+    for (int vehicle = 0; vehicle < 3; ++vehicle) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << vehicle << " without paint");
+        eng::GameObject* root = world.createObject("vehicle");
+        builds[vehicle](*root);
+        expectWearsLook(*root, 0);
+        world.destroy(root);
+        frames(1);
+    }
+}
+
 } // namespace
